`kelvo-cli versions` prints bare values separated by two spaces, both for a file and for a backed-up folder. When a person reads this at a terminal, nothing says what each value is. The sizes, times and paths also drift sideways as soon as a version number or size gains a digit, so picking the right number for a restore is harder than it should be. On a terminal, please show the listing in aligned columns under headings. When the output goes to a pipe or a file, it must stay exactly as it is now, because scripts may read it.

The `versions` command has two listings, one for a backed-up folder in `ListFolderVersions` and one for a single file in `ListVersions`. Each loops over its results and hands `PrintLine` a string built from a template, with two spaces between the values. Nothing in either loop looks at the width of a value, and nothing is printed before the first line to name the values.

That format is easy to split in a script, but it is awkward to read. The version number is the value the user has to carry over to `restore --version`, yet it is an unlabelled figure at the start of the line. The size is an unlabelled figure further along. The time is the time of the content, not the time of the backup run, and the line gives no clue about that either.

Take a file with version 1 of 1048576 bytes and version 10 of 912 bytes. The present loop prints `1  2024-05-03 14:02:11  1048576  /backup/notes.txt` and `10  2023-11-20 09:15:40  912  /backup/old/notes.txt`. The second time starts one column further right than the first, and the second path starts three columns further left than the first. Comparing sizes by eye, which is a natural way to spot the version from before a file was damaged, means counting digits.

I want the readable form on a terminal only. Changing the lines for every reader would break a script that takes the first or third field, and a heading line would look like one more version to it. There is also precedent in this program: `CliObserver` draws its progress line only when it is given a terminal and stays quiet otherwise. So the choice depends on `isatty(STDOUT_FILENO)`. It has to be stdout and not stderr, because stdout is where the listing goes, and a user may well redirect one and not the other.

An explicit option would be the other route, but it would have to go through the command line parser and its `CommandLine` structure. It would also leave the default output as hard to read as it is today for the person who types the command without knowing the option. Detecting the terminal helps that person straight away and needs nothing outside these two listings.

Both loops should share one printer. Each loop now builds rows of cells as a `QStringList`, and `PrintListing` receives the column descriptions together with the rows. If each loop kept its own plain template and gained a second, padded one, there would be four formats to keep in step. With rows, the plain and the aligned form are two renderings of the same cells, so they cannot disagree about a value.

For the plain form, `PrintListing` joins the cells with `ColumnGap`, which is two spaces, the same separator the templates contain. `QString::number` gives the same digits as `arg` does for a `%1` placeholder without the `L` modifier. The folder listing keeps its `files` word inside the cell, so its fourth field still reads `12 files`. The two example lines above therefore come out of a pipe character for character as before.

For the aligned form, `ColumnWidths` starts from the length of each title and widens it to the longest cell below it. In the example the first column is 7 wide because of the title `Version`, and the size column is 7 wide because of `1048576`. Version 10 is then printed with five leading spaces, and its size 912 with four spaces of padding after the gap. The times start in one column, the sizes end in one column, and both paths start at the same place.

Numbers are right-aligned so that their digits line up, and the time is left-aligned under its title. The path stays in the last column, and `AlignedLine` deliberately leaves that cell unpadded. Padding it would only add trailing spaces, which can wrap a line on a narrow terminal. It also means that only titles, digits, times and the word `files` are ever padded. A path with wide characters, or with control characters that `PrintLine` writes in escaped form, cannot throw the columns off.

The titles should say what the value is for. `Version` matches the option of `restore` that takes the number. `Bytes` states the unit, which the bare figure never did. For a file the time column is called `Modified`, since the value comes from `version.state.modified`. For a folder it is just `Time`, because there it is a point in time to which the whole folder can be restored. I considered showing sizes as KiB or MiB, but two versions that differ by a few bytes would then look equal, and that difference can be the one the user is looking for. Right alignment makes the exact figures comparable without losing anything.

The empty case needs care. Today an empty result prints nothing on stdout, and the return statement passes the reason on through `NoVersionHeld`. With headings there is a risk of printing a title line above nothing, so `PrintListing` returns at once when there are no rows, before it looks at the terminal at all. The comment above the folder listing's return statement, which says that an empty list prints nothing on stdout, therefore stays true, and both return statements keep deciding the exit status from `points.empty()` and `versions.empty()`.

Collecting the rows first means that the listing is held in memory once more as text before the first line appears. The widths cannot be known otherwise, and the versions are already complete in a vector when the loop starts, so there is no streaming behaviour to lose. A pager reached through a pipe gets the plain form, since stdout is then not a terminal. I accept that, because a pipe into `less` cannot be told apart from a pipe into `awk`.

The comment at the top of the file describes what `versions` prints, so it has to mention the columns and headings. `std::max` calls for `<algorithm>`, and I include `<vector>` as well because the new helpers name `std::vector` directly. Indexing uses `qsizetype` throughout by keeping titles, cells and widths in Qt lists, which avoids mixing signed and unsigned indices.

A test should pin the plain form first: with stdout redirected to a file, a file listing and a folder listing must contain exactly the lines they contain now, with no heading. The aligned form can be checked by running the command on a pseudo-terminal with versions whose sizes differ in length. There the first line should hold the titles, the sizes should end at the same column, and no line should end in a space. A third case should confirm that a path without any version still leaves stdout empty on a terminal and exits with `ExitFailure`.

@@ -2,8 +2,9 @@
  * Carries out versions and restore for one path of one set. Choose loads the configuration, finds
  * the set by name and resolves the path to a place in its source and backup trees, refusing a path
  * outside the source. versions prints one line per file version, or one per point in time for a
- * backed-up folder. restore plans the copies for the chosen version first, then takes the set's
- * run lock and copies with a terminal observer, printing the engine's lines and a counter summary.
+ * backed-up folder; on a terminal the lines stand in aligned columns under headings. restore plans
+ * the copies for the chosen version first, then takes the set's run lock and copies with a terminal
+ * observer, printing the engine's lines and a counter summary.
  */
 #include "cli/RestoreCommands.h"
 
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::cli {
 
@@ -36,6 +39,18 @@
 {
     BackupSet set;
     RestorePlace place;
+};
+
+// Stands between two cells of a versions line, on a terminal and elsewhere.
+constexpr QLatin1StringView ColumnGap = "  "_L1;
+
+enum class Align { Left, Right };
+
+// A column of the versions listing as a terminal shows it.
+struct Column
+{
+    QString title;
+    Align align;
 };
 
 ChosenSet Choose(SettingsStore& store, const CommandLine& commandLine)
@@ -64,6 +79,49 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The width of each column: its title or its longest cell, whichever is longer.
+QList<qsizetype> ColumnWidths(const QStringList& titles, const std::vector<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QString& title : titles)
+        widths.append(title.size());
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths.at(i), row.at(i).size());
+    return widths;
+}
+
+QString AlignedLine(const QStringList& cells, const QList<Column>& columns, const QList<qsizetype>& widths)
+{
+    QStringList padded = cells;
+    // The last cell, the path, stays as it is: padding it would only add trailing spaces.
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+        padded[i] = columns.at(i).align == Align::Right ? cells.at(i).rightJustified(widths.at(i))
+                                                        : cells.at(i).leftJustified(widths.at(i));
+    return padded.join(ColumnGap);
+}
+
+// Prints one line per row, each with a cell for every column: aligned under the titles when stdout is
+// a terminal, else the bare cells, which scripts can split.
+void PrintListing(const QList<Column>& columns, const std::vector<QStringList>& rows)
+{
+    // Titles above nothing would look like an answer.
+    if (rows.empty())
+        return;
+    if (!isatty(STDOUT_FILENO)) {
+        for (const QStringList& row : rows)
+            PrintLine(stdout, row.join(ColumnGap));
+        return;
+    }
+    QStringList titles;
+    for (const Column& column : columns)
+        titles.append(column.title);
+    const QList<qsizetype> widths = ColumnWidths(titles, rows);
+    PrintLine(stdout, AlignedLine(titles, columns, widths));
+    for (const QStringList& row : rows)
+        PrintLine(stdout, AlignedLine(row, columns, widths));
+}
+
 // Exit code 1 alone would leave a script's user guessing why nothing was listed or restored.
 int NoVersionHeld(const ChosenSet& chosen, const QString& path)
 {
@@ -76,12 +134,17 @@
 {
     const std::vector<FolderVersion> points = FolderVersions(VersionsBelow(chosen.set, chosen.place));
     const QString where = PathText(chosen.place.sides.backup + chosen.place.relative);
+    std::vector<QStringList> rows;
+    rows.reserve(points.size());
     for (const FolderVersion& point : points)
-        PrintLine(stdout, u"%1  %2  %3  %4 files  %5"_s.arg(point.number)
-                              .arg(TimeText(point.time))
-                              .arg(point.size)
-                              .arg(point.files)
-                              .arg(where));
+        rows.push_back({QString::number(point.number), TimeText(point.time), QString::number(point.size),
+                        u"%1 files"_s.arg(point.files), where});
+    PrintListing({{u"Version"_s, Align::Right},
+                  {u"Time"_s, Align::Left},
+                  {u"Bytes"_s, Align::Right},
+                  {u"Files"_s, Align::Right},
+                  {u"Folder"_s, Align::Left}},
+                 rows);
     // An empty list prints nothing on stdout, and the reason goes to stderr.
     return points.empty() ? NoVersionHeld(chosen, path) : ExitSuccess;
 }
@@ -94,11 +157,16 @@
     if (IsBackedUpFolder(chosen.place))
         return ListFolderVersions(chosen, commandLine.path);
     const std::vector<FileVersion> versions = VersionsOf(chosen.set, chosen.place);
+    std::vector<QStringList> rows;
+    rows.reserve(versions.size());
     for (const FileVersion& version : versions)
-        PrintLine(stdout, u"%1  %2  %3  %4"_s.arg(version.number)
-                              .arg(TimeText(version.state.modified))
-                              .arg(version.state.size)
-                              .arg(PathText(version.path())));
+        rows.push_back({QString::number(version.number), TimeText(version.state.modified),
+                        QString::number(version.state.size), PathText(version.path())});
+    PrintListing({{u"Version"_s, Align::Right},
+                  {u"Modified"_s, Align::Left},
+                  {u"Bytes"_s, Align::Right},
+                  {u"File"_s, Align::Left}},
+                 rows);
     return versions.empty() ? NoVersionHeld(chosen, commandLine.path) : ExitSuccess;
 }
 
